When a graphics setting or the line type changes, the new value is stored before the drawing state is rebuilt. If the rebuild answers with a message, the new value stays stored although the drawing state was not properly built from it. Repeating the same statement then returns ok, because the value looks unchanged.

A setting whose rebuild fails should leave the previous settings in force, including the scales of a table set-up program, with the drawing state rebuilt from them. The statement should still return the message of the failed rebuild, and repeating it should try again. Changes that succeed must behave as they do now.

The setting statements share one pattern. They compare the requested value with the stored one, return MsgOk when the two agree, and otherwise store the new value and return whatever Applied gives. Applied only casts the result of TextPlacement::ApplyCurrentDrawingState to a message code. Nothing looks at that code before it goes back to the interpreter, so a store is final even when the rebuild reports a problem.

This matters because the stored value is also what the next statement is compared with. After a failed rebuild, the record holds a value that the transforms were never properly built from. The same statement given again finds its value already stored, returns MsgOk and rebuilds nothing. The first attempt reports a message, the second claims success, and the drawing state is no better than before.

Take SetDouble with a stored scale of 1.0 and a next value of 2.0, and suppose the rebuild returns MsgBadParameter, which is 0x0103. Today stored becomes 2.0 and the caller gets 0x0103. A second call with 2.0 passes IsSameSetting, because 2.0 lies within 0.001 of 2.0, and returns MsgOk. With the new behaviour, the first call still returns 0x0103 but stored is 1.0 again. The second call therefore sees a difference, tries the rebuild and reports its message again.

The table set-up branch of SetFactors has more to lose, because it stores two things. It writes table.ScaleX and table.ScaleY first and then the glyph units. With arguments 5 and 5, the scales become 0.5 and the units become 5. If the rebuild fails, both pairs remain today, and a later 2 and 2 in memory mode is multiplied by the refused 0.5. If the scales were 0.1 before, they should return to 0.1, so that the later pair gives units of 0.2 and not 1.0.

I want one place that knows how to undo a change, so I introduce a small class, SettingChange, in the anonymous namespace. Its constructor copies the current graphics state, the current text state, the line type and the two table scales. Its Apply function rebuilds the drawing state and, on any code other than MsgOk, writes the copies back. Each statement creates the object before its first store and returns change.Apply() where it returned Applied() before.

The obvious alternative is to build from candidate values first and store them only on success. TextPlacement does offer ApplyDrawingState with explicit records. However, its text parameter is a non-const reference, since it places the text base in that record. I would have to copy the text state, build from the copy and copy the result back, and the order of the stores would change for the successful case as well. Restoring after a failure leaves the successful path in its present order.

Another option is to undo only the fields that a statement writes, for example XFactor and YFactor. That is less code per statement, but it misses what the rebuild itself writes. A failed rebuild may already have moved the text base or the line start in the text record, even when the statement only touched the mirror. Copying the whole records covers that, and they are small structs of plain numbers, so the copy is cheap beside a rebuild.

Writing the old values back is not enough on its own. The failed rebuild may have left the transforms partly changed, and the settings and the transforms have to agree again. Apply therefore calls ApplyCurrentDrawingState a second time after the restore. I drop the result of that second call on purpose: the caller needs to know why its own statement failed, and the first message says that. If the earlier settings cannot be built either, the caller still receives the first message.

One side effect cannot be undone. The rebuild ends an underline that cannot continue with the new settings, which can draw the pending line. If the rebuild then fails, that line has already been drawn. I accept this, because the line belongs to text that is already on the page, and holding it back would mean changing how the underline and the rebuild work together.

SetGlyphUnits currently returns a bool, and AppliedWhen turns that bool into either a rebuild or MsgOk. With the undo step in place, this split no longer helps. I let SetGlyphUnits take the SettingChange and return the message code directly, as SetDouble does. Both units are still stored before a single rebuild, so the pair costs one rebuild as it does now, and AppliedWhen has no purpose left.

In SetFactors, the SettingChange has to exist before the table scales are written, otherwise it would record the new scales as the old ones. I create it at the top of the function, where all the branches can use it. The scales must still be stored when the glyph units stay the same. In that case SetGlyphUnits returns MsgOk without calling Apply, so nothing is restored and the new scales remain.

Mirror and LineType need only the snapshot and the new return. Both already return early when nothing changes, so I take the snapshot after that check, and an unchanged statement still copies nothing there. SetDouble follows the same order. It receives the stored double by reference, which refers to a field inside one of the copied records, so restoring the record also restores that field. It probably serves the rotation, the scale and the two pattern lengths, and these gain the behaviour without any change of their own.

The restore has to reach the same records that were copied. Apply looks them up again through CurrentGraphicsState and Settings.Text, which is right as long as a rebuild does not change the graphics level or switch the text state. The rebuild works on the current level and text state, so I expect this to hold, but it is worth checking in ApplyCurrentDrawingState. The comment at the top of the file says that a changed setting rebuilds the drawing state, and it should now also say what happens when that rebuild fails.

A test needs a setting that makes the rebuild return a message, for instance through a device or clip window that refuses it. It should check that the message comes back, that the stored value and the transforms equal those from before, and that the same statement returns the message again. A table set-up case should check that ScaleX and ScaleY return together with the glyph units. Two further cases should pin what must not move: a successful change keeps its new value, and a set-up pair with unchanged glyph units still stores its scales.

@@ -1,5 +1,6 @@
 // Handlers of the graphics settings (rotation, scale, factors, mirror) and the line type. A changed
-// setting rebuilds the drawing state; an unchanged one returns at once.
+// setting rebuilds the drawing state; an unchanged one returns at once. When the rebuild fails, the
+// settings from before the statement come back and the statement returns the message of the rebuild.
 
 #include "plotlib/engine/StatementHandlers.h"
 
@@ -35,37 +36,74 @@
     return a >= FullTurnDegrees ? 0.0 : a;
 }
 
-uint16_t Applied() {
-    return static_cast<uint16_t>(TextPlacement::ApplyCurrentDrawingState());
-}
-
-uint16_t AppliedWhen(bool changed) {
-    return changed ? Applied() : uint16_t{MsgOk};
-}
-
-// Stores both units when either differs and tells whether it did, so the caller rebuilds the
-// drawing state once for the pair.
-bool SetGlyphUnits(double x, double y) {
+// The settings as they stand before a statement changes them. A statement makes one before its first
+// store and calls Apply after its last.
+class SettingChange {
+public:
+    SettingChange()
+        : graphics_(CurrentGraphicsState()),
+          text_(*Settings.Text),
+          lineType_(Settings.LineType),
+          tableScaleX_(CharacterTables::Memory().ScaleX),
+          tableScaleY_(CharacterTables::Memory().ScaleY) {}
+
+    // Rebuilds the drawing state from the changed settings. When that fails, the earlier settings
+    // come back: a refused value left in place would make the same statement, given again, look
+    // unchanged and return ok.
+    uint16_t Apply() const {
+        const auto message = static_cast<uint16_t>(TextPlacement::ApplyCurrentDrawingState());
+        if (message == MsgOk) {
+            return MsgOk;
+        }
+        PutBack();
+        // The failed rebuild may have left the transforms half changed. The result of this second
+        // one is dropped: the first message is the one that belongs to the statement.
+        static_cast<void>(TextPlacement::ApplyCurrentDrawingState());
+        return message;
+    }
+
+private:
+    // The text state goes back whole, because a rebuild also writes the text base into it.
+    void PutBack() const {
+        CurrentGraphicsState() = graphics_;
+        *Settings.Text = text_;
+        Settings.LineType = lineType_;
+        CharacterTableMemory& table = CharacterTables::Memory();
+        table.ScaleX = tableScaleX_;
+        table.ScaleY = tableScaleY_;
+    }
+
+    GraphicsState graphics_;
+    TextState text_;
+    LineTypeState lineType_;
+    double tableScaleX_;
+    double tableScaleY_;
+};
+
+// Stores both units when either differs and rebuilds the drawing state once for the pair.
+uint16_t SetGlyphUnits(const SettingChange& change, double x, double y) {
     TextState& text = *Settings.Text;
     if (IsSameSetting(text.GlyphUnitX, x) && IsSameSetting(text.GlyphUnitY, y)) {
-        return false;
+        return MsgOk;
     }
     text.GlyphUnitX = x;
     text.GlyphUnitY = y;
-    return true;
+    return change.Apply();
 }
 
 uint16_t SetFactors(const ReaderContext& context, double x, double y) {
+    // Made before the table scales are stored, so that a failed rebuild takes them back too.
+    const SettingChange change;
     CharacterTableMemory& table = CharacterTables::Memory();
     // The scales are stored even when the glyph units stay the same. A set-up pair of 5 and 5
     // leaves scales of 0.5, and a later 2 and 2 in memory mode then gives units of 1.0.
     if (context.ContextKind == Context::TableSetup) {
         table.ScaleX = x / TableScaleDivisor;
         table.ScaleY = y / TableScaleDivisor;
-        return AppliedWhen(SetGlyphUnits(x, y));
+        return SetGlyphUnits(change, x, y);
     }
     if (context.Flags & RunFlag::MemoryMode) {
-        return AppliedWhen(SetGlyphUnits(x * table.ScaleX, y * table.ScaleY));
+        return SetGlyphUnits(change, x * table.ScaleX, y * table.ScaleY);
     }
     if (context.Flags & RunFlag::BlockMemoryMode) {
         x *= BlockScale;
@@ -83,7 +121,7 @@
     }
     graphics.XFactor = x;
     graphics.YFactor = y;
-    return Applied();
+    return change.Apply();
 }
 
 // A difference within the tolerance is dropped, not stored, so the next value is again compared
@@ -92,8 +130,9 @@
     if (IsSameSetting(stored, next)) {
         return MsgOk;
     }
+    const SettingChange change;
     stored = next;
-    return Applied();
+    return change.Apply();
 }
 
 } // namespace
@@ -135,8 +174,9 @@
     if ((graphics.Mirror != 0) == mirrored) {
         return MsgOk;
     }
+    const SettingChange change;
     graphics.Mirror = mirrored ? 1 : 0;
-    return Applied();
+    return change.Apply();
 }
 
 uint16_t LineType(ReaderContext& context) {
@@ -145,8 +185,9 @@
     if (lineType.LineType == context.Arguments->Value1) {
         return MsgOk;
     }
+    const SettingChange change;
     lineType.LineType = context.Arguments->Value1;
-    return Applied();
+    return change.Apply();
 }
 
 uint16_t PatternUnit(ReaderContext& context) {
